The reduced HEVC decode drops item properties it cannot honour and draws the picture as if they were absent. This happens with a property the file marks as essential but the decoder does not know, a property number that ipco does not hold, an association past the limit on how many are followed, and a rotation or mirror on a single grid tile. The result can be a small picture that disagrees with the full one. In these cases the reduced path should decline, so that libheif decides. Pictures with only ordinary descriptive properties must still decode reduced.

The reduced path is only useful if its picture is the one the full decode would give, only smaller. Where it cannot promise that, it has a way out: it returns NotImplemented, and the caller then decodes through libheif. So the question for every item property is whether this code honours it, may safely ignore it, or has to decline. At present hv_take_property answers that question only for the types it has a branch for, and everything else passes without a trace.

The first gap is the essential mark. Each association in ipma is one or two bytes, and the top bit says that a reader must understand the property to show the item correctly. hv_item_properties masks that bit away with 0x7F or 0x7FFF before anyone looks at it. hv_take_property then compares the box with hvcC, ispe, irot, imir and clap, and for any other type it returns having changed nothing. An essential property of an unknown type therefore looks exactly like an optional one.

The second gap is a property number that ipco does not hold. The loop in hv_take_property runs until hv_next_box fails and then falls out of the function, which returns void. The caller cannot tell this from success. What the missing property would have said is unknown, so drawing the picture regardless is a guess.

The third gap is the limit on associations. An association at position kMaxAssociations, which is 64, or later is read but never applied, because the condition a < kMaxAssociations is simply false. If an irot sits at such a position, the picture comes out unturned. The limit itself is reasonable, since a picture has a handful of properties, but going past it should mean declining and not forgetting.

The fourth gap concerns grids. hv_read_grid reads each tile with hv_read_item, so a tile's own irot or imir does land in tile.turns. The check on the tile then looks at its type, hvcC, crop and size, but not at turns. The turns that are applied after the decode are probably only those of the primary item, so a turned tile would be placed in the raster the way it was coded.

For the first three gaps I let hv_take_property return bool and have hv_item_properties pass a false on. hv_read_item already combines its steps into one result, and both the tile check and the entry check treat a false from it as a reason to decline. That puts the decision where the property is read, and no later code has to remember to ask.

The alternative that the code suggests is a second flag beside cropped. The present code even bends cropped in that direction, because it also sets the flag when a property box is too short to read. But a flag has to be tested at every place that reads an item, and tile.turns shows how easily such a test is missed. Since both users of cropped decline on it, clap can return false in the same way, and the field goes. A cropped item and one with a truncated property are then declined as before.

Declining on every unknown essential property would be too strict without a list of harmless ones. Writers do mark plain descriptions as essential, pixi and colr probably among them, and those pictures must keep their reduced decode. So hv_is_description names the types that say something about the picture without changing how its pixels are laid out: colr, pixi, pasp, auxC, clli, mdcv, cclv, amve and udes. The colour description reaches this path through the hevc_colour argument in any case. An unknown property that is not marked essential is still ignored, which is what leaving the mark off allows.

As an example, take an item in the one-byte form with an association byte of 0x85, where the fifth box of ipco is iscl, a scaling. The present code computes 0x85 & 0x7F, which is 5, finds the box, matches no branch and leaves item as it was, so the reduced decode goes ahead without the scaling. With the change, the index is still 5 but the essential bit 0x80 is kept, iscl is not in the list of descriptions, and hv_take_property returns false. The entry point then returns NotImplemented. With the byte 0x05 the same box is ignored both before and after.

A second example is a grid tile whose irot body is the byte 2. kTurns[2] is 3, so turns holds a rotation by 180 degrees, and the present tile check accepts the tile anyway. The new check requires turns to be empty and refuses the grid. If the byte is 0, the entry in kTurns is 1, which means no turn. The present code still pushes that 1, which would make an emptiness test refuse a tile that stands upright. I therefore store a turn only when it is not 1. For the primary item that should make no difference, because cu_apply_orientation leaves the raster unchanged for that value.

I considered turning the tiles instead of declining. Each tile would need a raster of its own before being placed, and quarter turns would exchange its sides in the layout check. That is a lot of machinery for files that are probably rare, and libheif is there to take them. The same reasoning applies to unknown essential properties: this path need not judge whether the file can be shown at all, it only has to step aside.

Some boundaries need care. An index of 0 means no property and is still skipped, with or without the top bit. A read past the end of ipma gives 0, so the loop body continues, the loop ends on r.ok, and the function returns false as it does today. Positions 0 to 63 are still followed, and only a real property at position 64 or later makes the item decline. An irot with an empty body reads as 0, but r.ok is then false, so it is refused and not taken for an upright picture.

The interface does not change. hv_decode_reduced keeps its signature, and its contract already says that it returns NotImplemented for whatever it does not read and leaves out as it was. What a caller can notice is that the files described here now take the full decode, which costs more time and memory, and that the result is then whatever libheif makes of them. The opening comment lists what is left to libheif, so it has to name these cases, and so do the comments on kMaxAssociations and hv_read_grid.

A test should build small meta boxes around one coded picture and check the returned status. An essential unknown type, an index one past the last box of ipco, and an irot as the 65th association should each give NotImplemented with out untouched. The same unknown type without the mark, and an essential pixi or colr, should still give a reduced raster. For grids, one tile with an irot of 2 should decline, while tiles with an irot of 0 should still decode. A clap item should keep returning NotImplemented.

@@ -13,9 +13,10 @@
  * The boxes read (meta: pitm, iinf, iloc, iprp, iref) are the ones libheif
  * has already parsed and accepted for the same file; every size and offset
  * is still checked against its range here. Whatever this path does not do
- * (other item types, data in idat or another file, clap, other bit depths or
- * chroma formats, matrices other than BT.601, BT.709 and BT.2020) is left to
- * libheif by returning NotImplemented.
+ * (other item types, data in idat or another file, clap, essential properties
+ * it does not know, properties missing from ipco, turned tiles of a grid,
+ * other bit depths or chroma formats, matrices other than BT.601, BT.709 and
+ * BT.2020) is left to libheif by returning NotImplemented.
  */
 #include "codec_heif_hevc.h"
 #include "codec_util.h"
@@ -64,7 +65,8 @@
 
 /* Items of a grid looked at; phones write 48 tiles for 12 MP. */
 constexpr uint32_t kMaxTiles = 4096;
-/* Properties of one item followed; a picture has a handful. */
+/* Properties of one item followed; a picture has a handful. An item with more
+ * is left to libheif: those past the limit could turn or crop it. */
 constexpr int kMaxAssociations = 64;
 
 bool hv_is(const heif_box& box, const char* type) {
@@ -115,9 +117,9 @@
     bool has_hvcc = false;
     uint32_t width = 0; /* ispe: the coded size */
     uint32_t height = 0;
-    /* Its rotations and mirrors in the file's order, as EXIF orientations. */
+    /* Its rotations and mirrors in the file's order, as EXIF orientations;
+     * empty when it is shown the way it is coded. */
     std::vector<int> turns;
-    bool cropped = false;
 };
 
 constexpr uint32_t hv_fourcc(const char (&s)[5]) {
@@ -212,36 +214,58 @@
     return false;
 }
 
-/* Applies property index (from 1) of ipco to item. */
-void hv_take_property(const hv_meta& m, uint64_t index, hv_item& item) {
+/* True for the properties that only describe a picture: its colours (which
+ * the caller passes in hevc_colour), bit depth, pixel shape or role. They
+ * leave the coded pixels where they are, so they may be essential and still
+ * need nothing done here. */
+bool hv_is_description(const heif_box& box) {
+    for (const char* type : {"colr", "pixi", "pasp", "auxC", "clli", "mdcv", "cclv", "amve", "udes"})
+        if (hv_is(box, type))
+            return true;
+    return false;
+}
+
+/* Property index (from 1) of ipco, into box; false when ipco ends before it. */
+bool hv_find_property(const hv_meta& m, uint64_t index, heif_box& box) {
+    size_t at = m.ipco.begin;
+    for (uint64_t i = 0; i < index; ++i)
+        if (!hv_next_box(m.data, at, m.ipco.end, box))
+            return false;
+    return true;
+}
+
+/* Applies property index (from 1) of ipco to item. False when the item cannot
+ * be shown right without libheif: the property is missing or cut short, it is
+ * a crop, or it is essential and not known here. */
+bool hv_take_property(const hv_meta& m, uint64_t index, bool essential, hv_item& item) {
     heif_box box;
-    size_t at = m.ipco.begin;
-    for (uint64_t i = 1; hv_next_box(m.data, at, m.ipco.end, box); ++i) {
-        if (i != index)
-            continue;
-        hv_reader r{m.data, box.begin, box.end};
-        if (hv_is(box, "hvcC")) {
-            item.hvcc = box;
-            item.has_hvcc = true;
-        } else if (hv_is(box, "ispe")) {
-            r.u(4);
-            item.width = static_cast<uint32_t>(r.u(4));
-            item.height = static_cast<uint32_t>(r.u(4));
-        } else if (hv_is(box, "irot")) {
-            /* Quarter turns anticlockwise: none, 270, 180 and 90 degrees clockwise. */
-            static constexpr int kTurns[4] = {1, 8, 3, 6};
-            item.turns.push_back(kTurns[r.u(1) & 3]);
-        } else if (hv_is(box, "imir")) {
-            /* Axis 0 is vertical: left and right change places. */
-            item.turns.push_back((r.u(1) & 1) == 0 ? 2 : 4);
-        } else if (hv_is(box, "clap")) {
-            item.cropped = true;
-        }
-        item.cropped = item.cropped || !r.ok;
-        return;
-    }
-}
-
+    if (!hv_find_property(m, index, box))
+        return false;
+    hv_reader r{m.data, box.begin, box.end};
+    if (hv_is(box, "hvcC")) {
+        item.hvcc = box;
+        item.has_hvcc = true;
+    } else if (hv_is(box, "ispe")) {
+        r.u(4);
+        item.width = static_cast<uint32_t>(r.u(4));
+        item.height = static_cast<uint32_t>(r.u(4));
+    } else if (hv_is(box, "irot")) {
+        /* Quarter turns anticlockwise: none, 270, 180 and 90 degrees clockwise. */
+        static constexpr int kTurns[4] = {1, 8, 3, 6};
+        const int turn = kTurns[r.u(1) & 3];
+        if (turn != 1)
+            item.turns.push_back(turn);
+    } else if (hv_is(box, "imir")) {
+        /* Axis 0 is vertical: left and right change places. */
+        item.turns.push_back((r.u(1) & 1) == 0 ? 2 : 4);
+    } else if (hv_is(box, "clap") || (essential && !hv_is_description(box))) {
+        return false;
+    }
+    return r.ok;
+}
+
+/* Applies the properties that ipma gives the item, in the file's order; false
+ * when there is no entry for it or one of them cannot be taken. */
 bool hv_item_properties(const hv_meta& m, uint32_t id, hv_item& item) {
     hv_reader r{m.data, m.ipma.begin, m.ipma.end};
     const uint64_t version = r.u(1);
@@ -251,9 +275,15 @@
         const uint64_t itemId = r.u(version < 1 ? 2 : 4);
         const uint64_t associations = r.u(1);
         for (uint64_t a = 0; a < associations && r.ok; ++a) {
-            const uint64_t index = (flags & 1) != 0 ? r.u(2) & 0x7FFF : r.u(1) & 0x7F;
-            if (itemId == id && index != 0 && a < kMaxAssociations)
-                hv_take_property(m, index, item);
+            /* The top bit marks the property as essential, the rest is its index. */
+            const bool wide = (flags & 1) != 0;
+            const uint64_t entry = r.u(wide ? 2 : 1);
+            const uint64_t essentialBit = wide ? 0x8000 : 0x80;
+            const uint64_t index = entry & (essentialBit - 1);
+            if (itemId != id || index == 0)
+                continue;
+            if (a >= kMaxAssociations || !hv_take_property(m, index, (entry & essentialBit) != 0, item))
+                return false;
         }
         if (itemId == id)
             return r.ok;
@@ -486,7 +516,8 @@
 };
 
 /* Reads the grid's layout and its tiles: all 'hvc1' of one size that the
- * scale divides, covering the grid's size. */
+ * scale divides, covering the grid's size. A tile with a turn of its own is
+ * refused, as tiles are averaged into the raster the way they are coded. */
 bool hv_read_grid(const hv_meta& m, const hv_item& item, unsigned denom, hv_grid& grid) {
     if (item.extents.size() != 1)
         return false;
@@ -505,7 +536,7 @@
     grid.tiles.resize(ids.size());
     for (size_t i = 0; i < ids.size(); ++i) {
         hv_item& tile = grid.tiles[i];
-        if (!hv_read_item(m, ids[i], tile) || tile.type != hv_fourcc("hvc1") || !tile.has_hvcc || tile.cropped ||
+        if (!hv_read_item(m, ids[i], tile) || tile.type != hv_fourcc("hvc1") || !tile.has_hvcc || !tile.turns.empty() ||
             !hv_is_plain_420(m.data, tile.hvcc) || tile.width != grid.tiles[0].width ||
             tile.height != grid.tiles[0].height || tile.width % denom != 0 || tile.height % denom != 0)
             return false;
@@ -536,7 +567,7 @@
     hv_meta m;
     hv_item item;
     if (limits.draw_width == 0 || limits.draw_height == 0 || !hv_read_meta(data, size, m) ||
-        !hv_read_item(m, m.primary, item) || item.cropped || item.width == 0 || item.height == 0)
+        !hv_read_item(m, m.primary, item) || item.width == 0 || item.height == 0)
         return NotImplemented;
     const bool isGrid = item.type == hv_fourcc("grid");
     if (!isGrid && (item.type != hv_fourcc("hvc1") || !item.has_hvcc || !hv_is_plain_420(data, item.hvcc)))
